An image of a disk whose FAT file system lies in a logical drive inside an extended partition is refused today as "not a FAT image", although the partition table leads to a perfectly good volume. Disks that DOS itself has divided are commonly laid out this way, so their owners cannot import them. Such an image should be accepted, with the first readable FAT logical drive used when no primary FAT partition is readable. Images that are accepted today must give the same volume as before, and a damaged partition table must still end in the usual refusal.

FindFatVolume first asks FatVolumeSize whether sector 0 is a FAT boot sector. If it is not, and the sector ends in 0x55 0xAA, the function walks the four partition entries from byte 446 and tries the ones that IsFatPartitionType accepts. Those types are 0x01, 0x04, 0x06, 0x0B, 0x0C and 0x0E. Every other entry is passed over, and when no entry gives a size, the result is the "not a FAT image" text.

An extended partition has type 0x05, or 0x0F when it is addressed by sector number. Neither is in that list, and neither should be, because the first sector of an extended partition is not a boot sector but another partition table. The cause of the refusal is therefore not a type missing from IsFatPartitionType. The present loop reads exactly one table, while a disk with logical drives has a chain of them.

Take an image whose sector 0 has a single entry of type 0x05 with start 63. The sector at byte 32256 holds a second table, whose first entry has type 0x06 and start 63, and the boot sector there counts 1474560 bytes. Under the present lines the 0x05 entry is skipped, size stays empty, and the caller gets the refusal. Under the new lines the drive is found at sector 63 + 63 = 126, so the volume has offset 64512 and size 1474560.

The starts in the chained tables are the part that is easy to get wrong, because they count from two different places. The entry for a logical drive counts from the sector that its own table stands in. The entry that links to the next table counts from the start of the whole extended partition. For that reason FirstLogicalDrive keeps both extended_start and table_sector, and passes only table_sector to FirstFatEntry.

A longer chain shows why the distinction matters. With the extended partition at sector 63, a link with start 20000 leads to the table at sector 20063, which is byte 10272256, and a drive with start 63 in that table begins at byte 10304512. If that second table links on with start 40000, the third table is at sector 40063. Counting the link from the second table instead would give sector 60063, which is wrong, and the mistake would not show on a disk with only two logical drives.

Primary partitions must keep their precedence. FindPartitionedVolume goes through all the FAT entries of sector 0 before it follows any extended entry, even when the extended entry stands earlier in the table. A single pass in table order would be shorter, but it would change the answer for a disk that lists its extended partition first and a good FAT partition second. Such a disk works today. An image with a primary entry of type 0x06 and start 63 gives offset 32256 both before and after, provided its boot sector checks out.

I keep the present tolerance for a bad entry. Today an entry of a FAT type whose sector cannot be read, or whose boot sector does not check out, is passed over and the next one is tried. FirstFatEntry does the same, and it serves both sector 0 and the chained tables, so an unformatted first logical drive does not hide a formatted second one. An entry with start 0 is still ignored. For a link this also makes sense, since a start of 0 would lead straight back to the first table of the chain.

A damaged table can link back to an earlier one, so the walk needs a limit. I considered accepting only links that move forward on the disk, but partitioning tools can probably leave the tables out of disk order, and such a disk would then lose drives. Remembering every sector visited would work too, but it is more machinery than the case deserves. I use a fixed count, kMaxChainedTables, set to 64. DOS has at most 24 letters from C: onwards, so the limit is well above what a DOS disk can use, and a loop costs only a modest number of repeated reads before it gives up.

The arithmetic stays in 64 bits. The extended partition's start and a link's start are each 32-bit sector numbers, and their sum can exceed 32 bits in a damaged table, so table_sector is a uint64_t and the sum is formed from uint64_t{extended_start}. Multiplying by the sector size of 512 then stays far below the 64-bit limit. A position beyond the image makes the SectorReader return nothing, which ends the chain or skips the drive.

The signature test moves into PartitionEntries, so it applies to each chained table as well as to sector 0. A sector without 0x55 0xAA yields no entries, and with no entries there is neither a drive nor a link to follow. This keeps the walk from interpreting arbitrary data as a table when an extended entry points at the wrong place. With two kinds of table to read, I also give the table's bounds names instead of repeating 446, 510 and 16.

Inside FindFatVolume the offset and the size are currently gathered separately: volume.offset is set for each candidate, and size says whether the last candidate was good. With several places to search, it is clearer for each helper to return a complete FatVolume or nothing. The function then holds one std::optional<FatVolume>, and its later checks read from that. Its signature and the variant it returns do not change.

The messages keep their wording. An image without any usable FAT volume still gets the same refusal, which remains true because a logical drive's table is a partition table too. The check for an image cut short applies to logical drives without further work. If the image in my first example held only 1000000 bytes, it would be reported as counting 1474560 bytes from byte 64512, just as a primary partition would be with its own offset.

CopyFatImage needs no change of its own. It is known to be what the import tool calls, and it probably passes the offset on to mtools in a form that does not care which table the offset came from. That part is worth confirming with a real image that has a logical drive. I do not try to copy several logical drives, since the function describes one volume and the present rule is already to take the first that fits.

FindFatVolume takes a reader function, so tests can build these layouts from a few sectors in memory. They should pin down the single logical drive at 64512, a drive reached through a link, and a third table, so that the base of the links is fixed. They should also cover a primary FAT entry listed after an extended one, an unformatted first logical drive followed by a good one, and a logical drive cut short. Finally, a table that links to itself should return the refusal. The fuzz test of FindFatVolume will exercise such chains as well, and the limit keeps each of its runs finite.

@@ -1,7 +1,8 @@
 /*
  * Finds the FAT file system in a disk image and copies its files out with mtools. FindFatVolume
- * accepts either a FAT boot sector at byte 0 or the first partition-table entry of a FAT type
- * whose boot sector checks out. CopyFatImage hands the image to each mtools child as descriptor 3.
+ * accepts a FAT boot sector at byte 0, else the first partition-table entry of a FAT type whose
+ * boot sector checks out, else the first such logical drive of an extended partition.
+ * CopyFatImage hands the image to each mtools child as descriptor 3.
  * A first listing checks that the volume can be read at all. A second, recursive listing collects
  * names that collide under DosNameKey. Then one mcopy copies everything into the folder.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -28,7 +30,18 @@
 namespace qel::tools {
 namespace {
 
-using Sector = std::array<uint8_t, 512>;
+constexpr size_t kSectorSize = 512;
+using Sector = std::array<uint8_t, kSectorSize>;
+
+// A partition table's place in its sector: four entries of 16 bytes, and
+// right after them the two signature bytes.
+constexpr size_t kTableStart = 446;
+constexpr size_t kTableEnd = 510;
+constexpr size_t kTableEntrySize = 16;
+
+// The most tables followed through one extended partition, so that a damaged
+// chain that leads back into itself ends. DOS has letters for 24 drives.
+constexpr int kMaxChainedTables = 64;
 
 // The file system's size by its boot sector, when the sector is one: the
 // fields every FAT boot sector has, each within the values DOS writes.
@@ -58,6 +71,78 @@
 bool IsFatPartitionType(uint8_t type) {
   return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0B || type == 0x0C ||
          type == 0x0E;
+}
+
+// A partition that holds logical drives, each behind a table of its own.
+bool IsExtendedPartitionType(uint8_t type) { return type == 0x05 || type == 0x0F; }
+
+// An entry of a partition table. What its start counts from depends on the
+// table and, in an extended partition, on the entry's type.
+struct PartitionEntry {
+  uint8_t type = 0;
+  uint32_t start = 0;  // in sectors
+};
+
+// The entries of a sector's partition table that start somewhere, in their
+// order; none when the sector does not end in the signature bytes.
+std::vector<PartitionEntry> PartitionEntries(const Sector& sector) {
+  std::vector<PartitionEntry> entries;
+  if (sector[kTableEnd] != 0x55 || sector[kTableEnd + 1] != 0xAA) return entries;
+  for (size_t at = kTableStart; at < kTableEnd; at += kTableEntrySize) {
+    // The entry's type is at +4 and its start sector at +8.
+    const PartitionEntry entry{sector[at + 4], GetU32(sector, at + 8)};
+    if (entry.start != 0) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The volume of the first entry of a FAT type whose boot sector checks out.
+// The starts of such entries count from the sector their table stands in.
+std::optional<FatVolume> FirstFatEntry(const SectorReader& read,
+                                       const std::vector<PartitionEntry>& entries,
+                                       uint64_t table_sector) {
+  for (const PartitionEntry& entry : entries) {
+    if (!IsFatPartitionType(entry.type)) continue;
+    // Example: a start of 63 in the table of sector 0 gives offset 32256.
+    const uint64_t offset = (table_sector + entry.start) * kSectorSize;
+    const std::optional<Sector> boot = read(offset);
+    if (!boot) continue;
+    if (const std::optional<uint64_t> size = FatVolumeSize(*boot)) return FatVolume{offset, *size};
+  }
+  return std::nullopt;
+}
+
+// The first FAT logical drive of the extended partition at `extended_start`.
+// Its first sector is a table with an entry for one drive and, when there are
+// more drives, an entry of an extended type that links to the next table.
+std::optional<FatVolume> FirstLogicalDrive(const SectorReader& read, uint32_t extended_start) {
+  uint64_t table_sector = extended_start;
+  for (int tables = 0; tables < kMaxChainedTables; ++tables) {
+    const std::optional<Sector> sector = read(table_sector * kSectorSize);
+    if (!sector) return std::nullopt;
+    const std::vector<PartitionEntry> entries = PartitionEntries(*sector);
+    if (const auto volume = FirstFatEntry(read, entries, table_sector)) return volume;
+    const auto link = std::find_if(
+        entries.begin(), entries.end(),
+        [](const PartitionEntry& entry) { return IsExtendedPartitionType(entry.type); });
+    if (link == entries.end()) return std::nullopt;
+    // A link counts from the start of the extended partition, not from the
+    // table it stands in.
+    table_sector = uint64_t{extended_start} + link->start;
+  }
+  return std::nullopt;
+}
+
+// The FAT volume of a disk whose sector 0 is `first`: a partition of the
+// table itself before any logical drive, wherever the table lists them.
+std::optional<FatVolume> FindPartitionedVolume(const SectorReader& read, const Sector& first) {
+  const std::vector<PartitionEntry> entries = PartitionEntries(first);
+  if (const auto primary = FirstFatEntry(read, entries, 0)) return primary;
+  for (const PartitionEntry& entry : entries) {
+    if (!IsExtendedPartitionType(entry.type)) continue;
+    if (const auto logical = FirstLogicalDrive(read, entry.start)) return logical;
+  }
+  return std::nullopt;
 }
 
 // A child's output read to its end, both streams at once so that neither
@@ -179,33 +264,25 @@
   if (!first) {
     return "not a FAT image (" + std::to_string(image_size) + " bytes, less than one sector)";
   }
-  FatVolume volume;
-  std::optional<uint64_t> size = FatVolumeSize(*first);
-  // The partition table is tried only when sector 0 is not a boot sector and ends in the two
-  // signature bytes tested here.
-  if (!size && (*first)[510] == 0x55 && (*first)[511] == 0xAA) {
-    // A disk's partition table: the first partition of a FAT type.
-    for (size_t entry = 446; entry < 510 && !size; entry += 16) {
-      const uint32_t start = GetU32(*first, entry + 8);
-      if (!IsFatPartitionType((*first)[entry + 4]) || start == 0) continue;
-      // The entry's start sector is at +8 and its type at +4; a start of 63 gives offset 32256.
-      volume.offset = uint64_t{start} * 512;
-      if (const std::optional<Sector> boot = read(volume.offset)) size = FatVolumeSize(*boot);
-    }
-  }
-  if (!size) {
+  std::optional<FatVolume> volume;
+  if (const std::optional<uint64_t> size = FatVolumeSize(*first)) {
+    volume = FatVolume{0, *size};
+  } else {
+    // The partition table is tried only when sector 0 is not a boot sector.
+    volume = FindPartitionedVolume(read, *first);
+  }
+  if (!volume) {
     return std::string(
         "not a FAT image (no FAT boot sector at its start, nor a partition table with a FAT "
         "partition)");
   }
-  volume.size = *size;
   // Example: a 1474560-byte volume at offset 0 in a 1000000-byte image is reported as cut short.
-  if (volume.offset + volume.size > image_size) {
-    return "cut short: its FAT file system counts " + std::to_string(volume.size) +
-           " bytes from byte " + std::to_string(volume.offset) + ", and the image holds " +
+  if (volume->offset + volume->size > image_size) {
+    return "cut short: its FAT file system counts " + std::to_string(volume->size) +
+           " bytes from byte " + std::to_string(volume->offset) + ", and the image holds " +
            std::to_string(image_size);
   }
-  return volume;
+  return *volume;
 }
 
 std::set<std::string> CopyFatImage(const std::string& image, const std::string& folder) {
